A SIGTERM or SIGINT should end the program even while dialogs are open, because a logout waits for it. Today, a signal that arrives while a message box stands over Preferences ends Preferences but leaves the box waiting for a click. When a dismissed box is followed by another box, the program can spin forever instead of closing. Open dialogs should be dismissed from the innermost outwards, each getting time to go, and then the window should close. Once closing is requested, neither Preferences nor the song from the command line should open any more.

The weak point is requestClose(). It sets closeRequested_ and then looks at preferences_ before it looks at the list of open dialogs. If Preferences is open, it calls EndModal(prefs::kCancel) on it and returns, whatever else is on the screen. That is right only when Preferences is the innermost dialog.

Preferences can have a box over it. Applying settings can fail to start audio, and the main window polls every 100 ms for a stream that ended by itself, so an error box can probably appear while Preferences is showing. In that state open_ holds Preferences first and the box last. The present code ends the dialog underneath and never touches the box, whose own loop keeps running until somebody clicks it. The comment in the other branch says a box must not hold the end back, and here it does.

A second signal in the same state makes it worse. preferences_ is still set because ShowModal has not returned, so EndModal is called again on a dialog that is no longer modal. wxWidgets treats that as a failed check, and the box is still there afterwards.

The second fault is in how closing is retried after a dismissal. The present code calls dismiss(open) and immediately queues another requestClose() with CallAfter. The comment says closing is tried again once the box has gone, but nothing ties the retry to that moment. A dismissed dialog stays in open_ until its loop has returned and Exit has run.

With one box and a real signal, this usually works, because the signal handler returns and the box's loop ends before the queued call runs. With a second box it does not. Suppose box A is dismissed during start-up and box B opens right after it. The queued requestClose() now runs as a pending event inside B's loop, dismisses B, and queues itself again. wxWidgets processes pending events until none is left, so the next call finds B still in open_, dismisses it again and queues once more. Control never gets back to B's loop, so B never goes and the program spins.

The event that should trigger the retry already has a hook: Exit in OpenDialogs is called when ShowModal is about to return. I give OpenDialogs a reference to the application, and after Exit has erased the dialog it queues requestClose() if closeRequested_ is set. Each dialog that leaves then produces one attempt, and an attempt that finds a dialog open queues nothing itself. The queued lambda checks closeRequested_ again, since an earlier attempt may have closed the window in the meantime.

I considered a short timer in place of CallAfter. It would break the spin, but it would still guess when the dialog is gone, and it would need another member to own it. Testing preferences_ after the other dialogs would fix only the nesting fault and leave the retry as it is. The hook gives the exact moment and covers every dialog the list knows, Preferences included. OpenDialogs is a nested class, so it may read closeRequested_ without any change to the class declaration.

requestClose() then has one dialog branch. It takes innermost(), and if that is Preferences it ends it with prefs::kCancel; for anything else it calls dismiss(). I keep the separate answer for Preferences because that dialog uses its own return values, 1 for OK and 2 for Cancel. Both EndModal calls are guarded with IsModal(), so two signals delivered close together no longer end the same dialog twice.

Take the nested case with open_ equal to [Preferences, box] and one SIGTERM. Under the present lines, Preferences gets EndModal(2), the function returns, and the box stays. Under the new lines, the box gets response -4 and Exit leaves [Preferences]. The queued call then ends Preferences with 2, Exit leaves an empty list, and the next queued call reaches frame_->Close(true). In the case of boxes A and B, B is dismissed once, its loop returns, and only then is the next attempt queued.

There is one more way for a box to stay open: dismiss() does nothing when gtk_dialog_response cannot be looked up or the dialog has no handle. Today that also leads to an endless series of queued calls. With the retry in Exit, the program simply waits for the user to close the box, and closing follows from there.

showPreferences() currently queues its own requestClose() when it finds closeRequested_ set after ShowModal. Exit has done that by then, so a plain return is enough, and as before neither model.ok() nor model.cancel() is called. I also return at the start when closing is already requested. Otherwise a choice to open Preferences, made shortly before the signal, would bring up a dialog only to have it dismissed.

The song from the command line needs the same care. Its CallAfter checks only core_ and songToOpen_. If a box was dismissed during start-up, the close attempt may be queued before the song or after it. If the song runs first, it can ask about unsaved changes or replace the session just before the end. If the close runs first, closeRequested_ is false again, but shutdown() has set frame_ to null while core_ still exists. So the lambda has to test both closeRequested_ and frame_. I leave the requestClose() that OnInit queues at its end as it is. A repeated attempt after the window has gone finds no dialog and a null frame_, and returns.

The comment on closeOnSignal also needs correcting. It says that GTK's message-box loop holds the signal back until the box is closed, which contradicts the purpose of OpenDialogs. That loop runs the same GLib context, so the handler is called while a box is open, and the whole dismissal path depends on it.

A test needs a display and the real toolkit, so it is probably best done by starting the program and sending it signals. It should cover a signal with a box over Preferences, two signals in quick succession with Preferences alone, and a start-up that shows two boxes in a row. Each should end the process without a click and without a failed toolkit check on stderr. A start-up with a song and a signal during a box should also leave the session without that song.

@@ -38,8 +38,9 @@
               << ": " << cond << ' ' << message << '\n';
 }
 
-// Runs from the GLib main loop: at once in the main window and in Preferences;
-// GTK's message-box loop holds it back until the box is closed.
+// Runs from the GLib main loop. The loops of Preferences and of GTK's message
+// boxes and file choosers serve the same context, so it also arrives while a
+// dialog is open: requestClose() then has to dismiss that dialog first.
 gboolean closeOnSignal(gpointer app) {
     static_cast<StandaloneApp*>(app)->requestClose();
     return G_SOURCE_CONTINUE;
@@ -48,10 +49,12 @@
 } // namespace
 
 // Every modal dialog the program shows (message boxes, file choosers,
-// Preferences), innermost last, so that a signal can dismiss them.
+// Preferences), innermost last, so that a signal can dismiss them. A dismissed
+// dialog stays open until its own loop has returned; when it has gone and
+// closing is still wanted, closing is tried again from here, once per dialog.
 class StandaloneApp::OpenDialogs final : public wxModalDialogHook {
 public:
-    OpenDialogs() { Register(); }
+    explicit OpenDialogs(StandaloneApp& app) : app_(app) { Register(); }
     ~OpenDialogs() override { Unregister(); }
     wxDialog* innermost() const { return open_.empty() ? nullptr : open_.back(); }
 
@@ -62,9 +65,16 @@
     }
     void Exit(wxDialog* dialog) override {
         open_.erase(std::remove(open_.begin(), open_.end(), dialog), open_.end());
+        StandaloneApp& app = app_;
+        if (!app.closeRequested_) return;
+        // Queued, since the dialog's caller has yet to see its answer.
+        app.CallAfter([&app] {
+            if (app.closeRequested_) app.requestClose();
+        });
     }
 
 private:
+    StandaloneApp& app_;
     std::vector<wxDialog*> open_;
 };
 
@@ -89,14 +99,15 @@
             respond(dialog->GetHandle(), kDeleted);
         return;
     }
-    dialog->EndModal(wxID_CANCEL);
+    // Not modal any more: it was dismissed already and is about to go.
+    if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
 }
 
 } // namespace
 
 bool StandaloneApp::OnInit() {
     wxSetAssertHandler(&reportAssert);
-    openDialogs_ = std::make_unique<OpenDialogs>();
+    openDialogs_ = std::make_unique<OpenDialogs>(*this);
     silenceAlsaLibraryMessages();
 
     // One instance at a time. The lock and the socket live with the settings.
@@ -158,9 +169,12 @@
     frame_->Show();
     SetTopWindow(frame_);
     // A song named on the command line opens once the window is there to ask
-    // about the session's unsaved changes over.
+    // about the session's unsaved changes over. A signal during start-up comes
+    // first: the song stays closed when closing is still to come, and when it
+    // is done already (the window has gone).
     if (songToOpen_)
         CallAfter([this] {
+            if (closeRequested_ || frame_ == nullptr) return;
             if (core_ && songToOpen_) core_->openSong(*songToOpen_);
         });
     if (closeRequested_) CallAfter([this] { requestClose(); });
@@ -187,16 +201,14 @@
 
 void StandaloneApp::showPreferences() {
     HostSession* session = core_ ? core_->session() : nullptr;
-    if (session == nullptr) return;
+    // While the program is closing no new dialog comes up.
+    if (session == nullptr || closeRequested_) return;
     PreferencesModel model(*session);
     PreferencesDialog dialog(frame_, model);
     preferences_ = &dialog;
     const int button = dialog.ShowModal();
     preferences_ = nullptr;
-    if (closeRequested_) {
-        CallAfter([this] { requestClose(); });
-        return;
-    }
+    if (closeRequested_) return; // OpenDialogs has queued the next try to close
     if (button == prefs::kOk)
         model.ok();
     else
@@ -211,17 +223,17 @@
 
 void StandaloneApp::requestClose() {
     closeRequested_ = true;
-    if (preferences_ != nullptr) {
-        preferences_->EndModal(prefs::kCancel); // closing follows when ShowModal returns
-        return;
-    }
     if (wxDialog* open = openDialogs_ ? openDialogs_->innermost() : nullptr) {
-        // A box must not hold the end back (a logout waits for it): it is
-        // dismissed as if cancelled, and closing is tried again once it has gone.
-        dismiss(open);
-        CallAfter([this] {
-            if (closeRequested_) requestClose();
-        });
+        // A dialog must not hold the end back (a logout waits for it): the
+        // innermost one is dismissed as if cancelled, be it Preferences or a
+        // box over Preferences. OpenDialogs calls here again once it has gone,
+        // for the dialog beneath it or the window. Nothing is queued here: the
+        // dialog is still open now, and pending events that renew themselves
+        // would keep its loop from ever returning.
+        if (open != preferences_)
+            dismiss(open);
+        else if (preferences_->IsModal()) // else a signal before this one ended it
+            preferences_->EndModal(prefs::kCancel);
         return;
     }
     if (frame_ == nullptr) return; // closes as soon as the window exists
